The data rows for the unreadable secret store test describe two different faults with a single flag, so the "lookup fails" row carries false and the reader has to work out the store's behaviour from negations. Each row should state plainly how the store behaves, with the same two cases still tested.

The test runs two cases, a store whose lookup fails and no store at all, but the table has only one column, `noStore`. The column's name covers only the missing store, with the failing lookup left to a trailing comment that starts with "else", and the test body derives both settings from the same negation: `f.secrets.available = !noStore` and `f.secrets.lookupsFail = !noStore`. Those two assignments look alike but mean opposite things, since a true `available` is the healthy value and a true `lookupsFail` is the fault. Someone reading the "lookup fails" row sees `false` and has to go through the body to learn what is broken.

I want the table to hold the two settings themselves, under the names that the in-memory store already uses: `available` and `lookupsFail`. The body then copies them across without any logic. An enum of faults would also name the cases, but the body would still need to translate it into the two members, and that translation is the part I want to get rid of. Keeping one flag under a better name would leave the double negation in place.

The values must come out as they do now. For "lookup fails", `noStore` is false, so today `available` becomes true and `lookupsFail` becomes true; the new row gives true and true directly. For "no secret store answers", `noStore` is true, so both members become false, and the new row gives false and false. The row names stay as they are, so selecting a single row by name on the command line still works.

Two independent columns also permit a combination that one flag ruled out: no store and failing lookups together. It would add nothing, because without a store there is nothing to look up, so the comment saying that each row has just one fault moves to the table, where a new row would be written. No check changes: the faulty start must still be unauthenticated.

@@ -238,24 +238,27 @@
 
 void TestAuthClient::unreadableStoreKeepsTheSignInForLater_data()
 {
-    QTest::addColumn<bool>("noStore"); // else the store answers but its lookup fails
-    QTest::newRow("lookup fails") << false;
-    QTest::newRow("no secret store answers") << true;
+    // How the secret store behaves at the start that cannot read it, as the members of the same
+    // names in MemorySecretStore. Each row has just one fault.
+    QTest::addColumn<bool>("available"); // false: no store answers
+    QTest::addColumn<bool>("lookupsFail"); // true: the store is there, but its lookups fail
+    QTest::newRow("lookup fails") << true << true;
+    QTest::newRow("no secret store answers") << false << false;
 }
 
 void TestAuthClient::unreadableStoreKeepsTheSignInForLater()
 {
-    QFETCH(bool, noStore);
+    QFETCH(bool, available);
+    QFETCH(bool, lookupsFail);
     clearConfigFolder();
     AccountFixture f;
     // The client lives only for this statement. Its end is no sign-out, so the saved sign-in stays
     // for the starts below.
     QVERIFY(f.signIn(*f.makeClient()));
 
-    // Just one fault at a time: either no store answers, or the store is there and its lookups
-    // fail.
-    f.secrets.available = !noStore;
-    f.secrets.lookupsFail = !noStore;
+    // The fault of this row, for the next start only.
+    f.secrets.available = available;
+    f.secrets.lookupsFail = lookupsFail;
     // This start cannot read the sign-in, but it must not note that none is saved; otherwise the
     // start after it would not ask the store at all.
     QVERIFY(!f.makeClient()->isAuthenticated());
